The window tests always start the launcher program with PRESSOR_SCALE and GDK_SCALE unset, so its real window is never checked on a scaled desktop. Add coverage that runs the launcher at double scale, once through each setting. It should confirm that the window doubles in size, that PRESSOR_SCALE wins when both are set, and that the cancel key still works. Existing tests should keep running unscaled.

StartLauncher builds the child's environment from a fixed list. In that list PRESSOR_SCALE and GDK_SCALE appear as bare names, which Child treats as variables to unset. That is a sensible default, because the developer's own desktop settings must not change the window under test. It also means that no test using this helper can ask for a scale. The back end multiplies its design pixels by the desktop's scale itself, since FLTK 1.3 does not do so, and an error there would go unnoticed in the launcher program.

The helper therefore needs a way to receive the two scale settings, with the two bare names as the default so that a plain StartLauncher() call still unsets both. I prefer replacing the bare names to appending something like PRESSOR_SCALE=2 after them. With an append, the list would both unset and set the same variable, and the result would depend on the order in which Child applies its entries. Setting the variables in the test process with ScopedEnv would not help either, because the bare names in the list would unset them again for the child.

The order of precedence in DesktopScale is PRESSOR_SCALE, then GDK_SCALE, then Xft.dpi. Two cases cover the first two sources. In the first case PRESSOR_SCALE is 2 and GDK_SCALE is 3. In the second case PRESSOR_SCALE is unset and GDK_SCALE is 2. The client area is 317 by 113 design pixels, so both cases must give 634x226. If GDK_SCALE wrongly won in the first case, the width would be 951, and if both settings were ignored, the window would stay at 317x113. Under the present helper neither case can be expressed, because the launcher always gets both variables unset.

I keep to the whole factor 2 on purpose. A factor of 1.5 would make the width 475.5, and the expected number would then rest on how the back end rounds, which the test should not fix by accident. Doubling also fits the 800x600 screen that the test server probably still uses. Xft.dpi stays out of this test, since it needs a resource loaded into the X server rather than an environment variable.

After the geometry check, each run presses c, the accelerator of the cancel button, and expects status 0 and an empty record. This shows that the scaled window still takes keys, and it ends the first launcher before the second one starts, so the search by caption should not meet two windows with the same name. A SCOPED_TRACE with the settings tells a failure in one case from a failure in the other. The test needs the real stub, so it starts with REQUIRE_STUB and is skipped where the stub is too large for a payload trailer.

@@ -99,12 +99,14 @@
     WriteBytes(exe_, LauncherFile(stub_, texts, StoredArchive(files)), 0755);
   }
 
-  std::unique_ptr<Child> StartLauncher() {
-    return std::make_unique<Child>(
-        std::vector<std::string>{exe_},
-        std::vector<std::string>{"DISPLAY=" + display_, "PRESSOR_DRIVE_C=" + driveC_, "PRESSOR_UI",
-                                 "PRESSOR_WINVER", "PRESSOR_SCALE", "GDK_SCALE"},
-        folder_.str());
+  // scale holds the settings of the desktop's scale, each "NAME=value" or
+  // the bare name to unset it, so that the tester's own never get through.
+  std::unique_ptr<Child> StartLauncher(
+      const std::vector<std::string>& scale = {"PRESSOR_SCALE", "GDK_SCALE"}) {
+    std::vector<std::string> env = {"DISPLAY=" + display_, "PRESSOR_DRIVE_C=" + driveC_,
+                                    "PRESSOR_UI", "PRESSOR_WINVER"};
+    env.insert(env.end(), scale.begin(), scale.end());
+    return std::make_unique<Child>(std::vector<std::string>{exe_}, env, folder_.str());
   }
 
   std::string Xdotool(const std::vector<std::string>& args) {
@@ -282,6 +284,25 @@
   PressKey(window, "c");  // "Can&cel"
   ASSERT_EQ(launcher->Wait(15s), 0) << launcher->Output();
   EXPECT_EQ(Record(), "");
+}
+
+// The window is its design size times the desktop's scale; PRESSOR_SCALE
+// goes before GDK_SCALE. A whole factor, so that no rounding comes in.
+TEST_F(RealWindow, ScaleSettingsEnlargeTheWindow) {
+  REQUIRE_STUB();
+  WriteLauncher({{"qor_s32.exe", SetupScript(record_)}});
+  for (const auto& scale : {std::vector<std::string>{"PRESSOR_SCALE=2", "GDK_SCALE=3"},
+                            std::vector<std::string>{"PRESSOR_SCALE", "GDK_SCALE=2"}}) {
+    SCOPED_TRACE(scale[0] + " " + scale[1]);
+    auto launcher = StartLauncher(scale);
+    const unsigned long window = FindWindow("Test Installer", 45s, launcher.get());
+    ASSERT_NE(window, 0u) << "no window: " << NoWindowReport(*launcher);
+    const std::string geometry = Xdotool({"getwindowgeometry", std::to_string(window)});
+    EXPECT_NE(geometry.find("Geometry: 634x226"), std::string::npos) << geometry;
+    PressKey(window, "c");  // "Can&cel"
+    ASSERT_EQ(launcher->Wait(15s), 0) << launcher->Output();
+    EXPECT_EQ(Record(), "");
+  }
 }
 
 TEST_F(RealWindow, MissingSetupShowsTheMessageBoxWithItsCaption) {
